When a script changes the menu bar's layout while a drop-down is open, for example by hiding another menu, the bar forgets which menu is pressed although its drop-down is still on screen. The list the user is looking at then no longer belongs to any menu. An open drop-down should keep its menu pressed through a new layout. Hiding the very menu whose drop-down is open should close that drop-down, and its submenu, without reporting a choice. If this happens while a submenu is about to open, that submenu must still open normally later.

`updateLayout` ends by setting both `mHoverMenu` and `mPressedMenu` to null, whatever else is going on. For the hovered menu that is reasonable, because the menus may have moved under the pointer and the next mouse move finds the right one again. The pressed menu means more than a highlight: while `mBackground` is set, it is the menu that the open drop-down was built from. Clearing it leaves a list on the canvas with no menu behind it.

This is easy to reach. `setMenuVisible` calls `markLayoutDirty` and leaves the actual layout for later, and a script may call it from a scheduled event or from the "onSubmenuSelect" callback while a drop-down is showing. Closing the menu is documented as choosing the list's selected row, and that choice has to be reported together with the menu it came from, so without a pressed menu it is probably dropped. Opening a submenu from a highlighted row probably depends on the pressed menu in the same way.

Take a bar with Edit and View, where Edit's drop-down is open, so `getPressedMenu()` returns Edit. A script hides View. With the present lines, the next `updateLayout` leaves `getPressedMenu()` null while `getBackground()` still returns the open background. With the new lines, `mBackground` is set, so `mPressedMenu` stays on Edit and only `mHoverMenu` is cleared. If no drop-down is open, both pointers become null exactly as they do today.

I considered remembering the pressed menu in each method that marks the layout dirty and putting it back afterwards. That spreads the rule over every such method, and the layout happens later than the call anyway. `updateLayout` is the place where the pointer is lost, so the condition belongs there. Keeping the pointer is safe as far as the layout is concerned, because it only rewrites bounds and frees no menu. `mBackground` is a watched pointer, so if a script deletes the background object, the test sees null and the pressed menu is dropped as before.

Keeping the pressed menu makes one other case worse if I stop there. Suppose Edit is open and the script hides Edit itself. Today the drop-down stays on screen after the layout has forgotten Edit. With only the first change, the list would still belong to a hidden menu and could report choices from it. So `setMenuVisible` has to close the drop-down when the menu being hidden is the pressed one and a background exists. It clears the selected cell of both lists to (-1, -1) first, because `closeMenu` and the submenu's closing treat a selected row as the choice.

The closing goes last in `setMenuVisible`, after the visibility, the layout flag and the dirty marking are set, so nothing in the method touches the bar or the menu after `closeMenu` returns. Showing a menu, hiding a different one, or hiding a menu before its drop-down exists all return before that point.

Hiding the menu from inside "onSubmenuSelect" exposes one more gap. At that moment `mOpenSubmenuItem` probably already names the holder, but no submenu background exists yet, so `closeSubmenu` returns at its first test and leaves the pointer set. If the menu is shown and opened again, the bar would probably believe that this item's submenu is already open and refuse to open it. Clearing `mOpenSubmenuItem` in that early return is correct in general: without a submenu background, no item has an open submenu.

A test should open Edit, hide View, call `updateLayout` and check that `getPressedMenu()` is still Edit, then select a row, close the menu and expect the choice to be reported. A second test should select a row, hide Edit, and expect a null `getBackground()`, a null `getPressedMenu()` and no choice. A third should hide Edit from "onSubmenuSelect", show it and open it again, and check that highlighting the same row opens its submenu. The drop-down does not move when the layout shifts its menu, and I leave that as it is.

@@ -177,8 +177,8 @@
 }
 
 // Places the visible menus from left to right, and does so only when something has marked the
-// layout dirty. It also drops the hovered and pressed menus, so a caller that still needs them
-// must set them again, as onAction does.
+// layout dirty. It also drops the hovered menu and, unless a drop-down is open, the pressed one,
+// so a caller that still needs them must set them again, as onAction does.
 void GuiMenuBar::updateLayout()
 {
    if (!mLayoutDirty)
@@ -206,7 +206,11 @@
       x += width;
    }
    mHoverMenu = nullptr;
-   mPressedMenu = nullptr;
+   // An open drop-down belongs to the pressed menu: its choices are reported for that menu and its
+   // rows are looked up there. A script may change the layout while the drop-down shows, so the
+   // menu stays pressed until the drop-down closes. No menu is freed here, so the pointer is good.
+   if (!mBackground)
+      mPressedMenu = nullptr;
 }
 
 void GuiMenuBar::onRender(Point2I offset, const RectI& updateRect)
@@ -561,7 +565,13 @@
 void GuiMenuBar::closeSubmenu()
 {
    if (!mSubmenuBackground)
-      return;
+   {
+      // The holder is recorded before "onSubmenuSelect" runs, and the script may close the menu
+      // there, before the submenu exists. A holder left behind would count as open and keep its
+      // submenu from opening the next time.
+      mOpenSubmenuItem = nullptr;
+      return;
+   }
    GuiSubmenuBackgroundCtrl* background = mSubmenuBackground;
    GuiMenuTextListCtrl* list = mSubmenuList;
    Item* holder = mOpenSubmenuItem;
@@ -1223,6 +1233,16 @@
    // Layout skips hidden menus, so the menus to the right close the gap or make room.
    object->markLayoutDirty();
    object->setDirty();
+   // A hidden menu must not keep its drop-down on the screen. While "onMenuSelect" runs there is
+   // no drop-down yet, and onAction itself refuses a menu that was hidden there.
+   if (menu->visible || menu != object->getPressedMenu() || !object->getBackground())
+      return;
+   // Clearing both selections first makes the closing report no choice.
+   if (GuiMenuTextListCtrl* list = object->getItemList())
+      list->setSelectedCell(Point2I(-1, -1));
+   if (GuiMenuTextListCtrl* list = object->getSubmenuList())
+      list->setSelectedCell(Point2I(-1, -1));
+   object->closeMenu();
 }
 
 CONSOLE_METHOD(GuiMenuBar, setMenuItemText, void, 5, 5, "(menu, menuItem, newMenuItemText) Renames an item.")
